Two of the Windows device id tests can pass on a wrong result. An empty serial for the composite interface on COM8 is accepted even if the device is not recognised as USB, and a port without USB identity could keep its manufacturer, serial or half an identity unnoticed. Both tests should catch these mistakes.

The COM8 case calls `portInfoFromWinDevice` and looks at `serial` alone, expecting an empty string. An empty string is also what a default `PortInfo` holds, so the check cannot tell "the made-up last part was rejected" from "the hardware id was never understood". The test `APortWithoutUsbIdentityKeepsOnlyItsName` has a similar gap: it checks `name`, `usb`, `product` and `description()`, but its name promises that nothing else survives. `description()` is no help there, because `PortInfo` documents it as empty for any port without a USB device, whatever is left in `manufacturer`.

For COM8, take a parser that fails on the "MI_00" hardware id and returns a port with only its name. The present check sees `serial` equal to "" and passes. With the result kept in a variable, `formatVidPid` gives "" where "2E8A:000A" is expected, so the test fails. The interface number is worth pinning too: "MI_00" must give 0, whereas -1 means unknown, and code that treats zero as absent would confuse the two. I keep the empty serial check, which then says something about a device known to be recognised.

For the port without USB identity, suppose the function copies the manufacturer before it decides whether the port is USB. The result then carries "(Standard port types)", and the present checks still pass. Comparing `manufacturer` with "" catches that. Likewise, a hardware id such as "USB\VID_10C4" has a VID and no PID, so a careless reader could leave `vid` at 0x10C4 while `usb` is false. `formatVidPid` would hide this, since it returns "" for a port without a USB device, so I compare `vid` and `pid` with 0 directly. `serial` belongs in the same group.

These expectations follow from the documented contract of `portInfoFromWinDevice`, which says that a port without USB identity keeps only its name and that a last part with "&" is no serial. I strengthen the two existing cases instead of writing new ones, because their inputs already exercise the right paths and only the checks are too weak. The new checks in the loop stream `hardwareId` like their neighbours, so a failure names the id that caused it.

@@ -189,12 +189,14 @@
   EXPECT_TRUE(ch340.usb);
   EXPECT_EQ(ch340.serial, "");
   EXPECT_EQ(ch340.product, "USB-SERIAL CH340");
-  // A composite interface whose parent has no serial either.
-  EXPECT_EQ(portInfoFromWinDevice(
-                "COM8", {"USB\\VID_2E8A&PID_000A&MI_00", "USB\\VID_2E8A&PID_000A&MI_00\\7&1&0&0000",
-                         "USB\\VID_2E8A&PID_000A\\6&2&0&1", "", ""})
-                .serial,
-            "");
+  // A composite interface whose parent has no serial either. The ids and interface 0 are still
+  // read, so the empty serial is not that of a port taken for one without USB.
+  const PortInfo composite = portInfoFromWinDevice(
+      "COM8", {"USB\\VID_2E8A&PID_000A&MI_00", "USB\\VID_2E8A&PID_000A&MI_00\\7&1&0&0000",
+               "USB\\VID_2E8A&PID_000A\\6&2&0&1", "", ""});
+  EXPECT_EQ(formatVidPid(composite), "2E8A:000A");
+  EXPECT_EQ(composite.interfaceNumber, 0);
+  EXPECT_EQ(composite.serial, "");
 }
 
 TEST(WinDeviceIds, APortWithoutUsbIdentityKeepsOnlyItsName) {
@@ -207,6 +209,11 @@
     EXPECT_EQ(port.name, "COM1") << hardwareId;
     EXPECT_FALSE(port.usb) << hardwareId;
     EXPECT_EQ(port.product, "") << hardwareId;
+    // Nor do the manufacturer, a serial or half an identity stay, as the VID of "USB\VID_10C4".
+    EXPECT_EQ(port.manufacturer, "") << hardwareId;
+    EXPECT_EQ(port.serial, "") << hardwareId;
+    EXPECT_EQ(port.vid, 0) << hardwareId;
+    EXPECT_EQ(port.pid, 0) << hardwareId;
     EXPECT_EQ(port.description(), "") << hardwareId;
   }
 }
